The checks around the warm-up prefix prove less than they claim. In the warm-up test, the run with the prefix disallowed uses a recording that gets no prefix even when it is allowed, so that check cannot fail for the right reason, and its opening comment contradicts the expected result. Some results are also read at index 1 without knowing that a second start exists. In the layout table, three rows report the same trace although only the model version separates them. Please make these checks meaningful, safe when they fail, and clear about which case failed.

The warm-up test begins with a recording that is silent from frame 140 to frame 150 and calls `silenceAlignedChunkStarts` twice, once with the prefix allowed and once without. Its opening comment says that this cut wants a warm-up prefix when allowed. The last check on the same recording expects `Start{141 * F, false}` with the prefix allowed, and the comment above that check explains why: speech starts 9 frames later, beyond the 200 ms scan. The two comments contradict each other, and the second one is right.

This has a consequence for `EXPECT_FALSE(without[1].useWarmupPrefix)`. The flag is false for this recording whatever the caller passes, so the check says nothing about whether the third argument is honoured. The recording where the argument matters is `shortGap`, whose speech resumes 80 ms after the cut, and there the test only asks for the allowed run. Other tests probably run with the prefix disallowed too, but the test named after the warm-up decision should show both answers on one recording.

To make this concrete, suppose the planner ignored its last argument. For `shortGap` it would return a second start of 192000 samples with the flag set, even when the prefix is disallowed. The present test passes, because its only disallowed run is on the long gap, where the second start is 180480 with the flag clear in any case. With a disallowed run on `shortGap` that expects `{150 * F, false}`, the same fault fails at once. The correct planner gives true and false for the two runs, and both expectations hold.

The second weakness is the indexing. `ASSERT_EQ` guards the size of `withWarmup`, but `without[1]` is read with no guard, and the `shortGap` and `longer` checks apply `[1]` directly to a returned vector. If a regression returned only `{0, false}`, these would read past the end of the vector, which is undefined behaviour: the run might crash or compare garbage instead of reporting a wrong plan.

For the two 300000-sample recordings I compare the whole vector, which needs no index and also pins the first start and the number of starts. With a stride of 162 frames, or 207360 samples, only one later grid position falls inside 300000 samples, so two starts are the right expectation for both settings. Adding a size assertion before each index would also be safe, but it would take more lines and say less. A helper that fetches the second start would hide the rest of the plan.

The `longer` recording is different. At 450000 samples it also contains the grid position at 414720, so there should be a third start, and this test makes no statement about where that one lands. I therefore store the result, assert that it has at least two entries, and keep the existing expectation of `Start{162 * F, false}` for the second. I do not add a disallowed run here, because the fallback to the grid position may depend on whether a prefix was wanted, and that still has to be checked before a test pins it.

The layout table has a related reporting problem. Its trace prints `melContext` and `warmupFrames` only, so the v2 row, the v3 row and the row with no version all print "false 7" when the frame count is 7. Those are exactly the rows where the version decides between a prefix of 0 and one of `7 * F`, or 8960 samples. If the v2 row wrongly got 8960, the trace would not say which of the three had failed. Giving each row a short name fixes that. Printing the version would need special handling for the absent value, and a name can also state what the row is about.

The inputs and expected layouts in the table stay as they are, and so do the three recordings. The long-gap recording keeps its disallowed run, now as a full comparison, since it still shows that both settings agree when no speech follows closely. Its comment has to say that, with frame 141 as the first quiet candidate. Only test code is involved, so callers of `ChunkProcessor` notice nothing.

@@ -34,21 +34,22 @@
 
 TEST(ChunkLayout, LayoutsForBothContextModes) {
     struct Case {
+        const char* name;
         bool melContext;
         std::optional<AsrModelVersion> version;
         int warmupFrames;
         ChunkProcessor::ChunkLayout expected;
     };
     const Case cases[] = {
-        {true, AsrModelVersion::v3, 0, {186 * F, 161 * F, 1280, 0}},
-        {true, AsrModelVersion::v3, 7, {186 * F, 161 * F, 1280, 0}},
-        {false, AsrModelVersion::v2, 7, {239360, 162 * F, 0, 0}},
-        {false, AsrModelVersion::v3, 0, {239360, 162 * F, 0, 0}},
-        {false, AsrModelVersion::v3, 7, {239360, 162 * F, 0, 7 * F}},
-        {false, std::nullopt, 7, {239360, 162 * F, 0, 0}},
+        {"mel context", true, AsrModelVersion::v3, 0, {186 * F, 161 * F, 1280, 0}},
+        {"mel context: warm-up frames unused", true, AsrModelVersion::v3, 7, {186 * F, 161 * F, 1280, 0}},
+        {"v2: warm-up frames unused", false, AsrModelVersion::v2, 7, {239360, 162 * F, 0, 0}},
+        {"v3 without warm-up frames", false, AsrModelVersion::v3, 0, {239360, 162 * F, 0, 0}},
+        {"v3 with warm-up frames", false, AsrModelVersion::v3, 7, {239360, 162 * F, 0, 7 * F}},
+        {"no version: warm-up frames unused", false, std::nullopt, 7, {239360, 162 * F, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.melContext << " " << c.warmupFrames);
+        SCOPED_TRACE(c.name);
         const ChunkProcessor processor = chunkLayoutProcessorOver({}, c.warmupFrames);
         EXPECT_EQ(processor.chunkLayout(c.melContext, c.version), c.expected);
     }
@@ -140,30 +141,32 @@
 }
 
 TEST(SilenceAlignedStarts, WarmupPrefixWhenSignalFollowsTheCut) {
-    // Silence from frame 140 to 150, speech right after: the cut at the
-    // quietest spot wants a warm-up prefix when allowed.
+    // Silence from frame 140 to 150: the first quiet candidate is frame 141 (its
+    // window is all silence); speech starts 9 frames later, beyond the 200 ms
+    // scan: no warm-up prefix, whether allowed or not.
     std::vector<float> samples = tone(300000, 0.2f);
     silence(samples, 140 * F, 150 * F);
     const ChunkProcessor processor = chunkLayoutProcessorOver(samples);
-    const auto withWarmup = processor.silenceAlignedChunkStarts(C, S, true);
-    const auto without = processor.silenceAlignedChunkStarts(C, S, false);
-    ASSERT_EQ(withWarmup.size(), 2u);
-    EXPECT_EQ(withWarmup[1].start, without[1].start);
-    EXPECT_FALSE(without[1].useWarmupPrefix);
-    // The first quiet candidate is frame 141 (its window is all silence); speech
-    // starts 9 frames later, beyond the 200 ms scan: no warm-up there.
-    EXPECT_EQ(withWarmup[1], (Start{141 * F, false}));
+    const std::vector<Start> longGapStarts{{0, false}, {141 * F, false}};
+    EXPECT_EQ(processor.silenceAlignedChunkStarts(C, S, true), longGapStarts);
+    EXPECT_EQ(processor.silenceAlignedChunkStarts(C, S, false), longGapStarts);
 
-    // Speech 80 ms after the cut: a warm-up prefix.
+    // Speech 80 ms after the cut: a warm-up prefix, but only when allowed.
     std::vector<float> shortGap = tone(300000, 0.2f);
     silence(shortGap, 149 * F, 151 * F);
-    EXPECT_EQ(chunkLayoutProcessorOver(shortGap).silenceAlignedChunkStarts(C, S, true)[1], (Start{150 * F, true}));
+    const ChunkProcessor shortGapProcessor = chunkLayoutProcessorOver(shortGap);
+    EXPECT_EQ(shortGapProcessor.silenceAlignedChunkStarts(C, S, true),
+              (std::vector<Start>{{0, false}, {150 * F, true}}));
+    EXPECT_EQ(shortGapProcessor.silenceAlignedChunkStarts(C, S, false),
+              (std::vector<Start>{{0, false}, {150 * F, false}}));
 
     // The same cut in a longer recording whose grid position and moved
     // chunk end are both loud: the grid position, without warm-up.
     std::vector<float> longer = tone(450000, 0.2f);
     silence(longer, 149 * F, 151 * F);
-    EXPECT_EQ(chunkLayoutProcessorOver(longer).silenceAlignedChunkStarts(C, S, true)[1], (Start{162 * F, false}));
+    const auto longerStarts = chunkLayoutProcessorOver(longer).silenceAlignedChunkStarts(C, S, true);
+    ASSERT_GE(longerStarts.size(), 2u);
+    EXPECT_EQ(longerStarts[1], (Start{162 * F, false}));
 }
 
 TEST(SilenceAlignedStarts, ShortRecordingsHaveOneStart) {
